The data behind the general ledger listings is spread over separate branches. A listing kind's command-line name is in one table and its title in a switch elsewhere, the valuation titles are in another switch, and the choice between a books parameter and its budget counterpart is written out again in each getter. Extending any of these means finding every spot, and an omission is easy to miss. Please keep what is known of each kind, each valuation and each side together, and have the build stop if a kind from Diario to Reportes lacks its entry. Titles, accepted names and parameter values must stay exactly as they are.

I start from what a maintainer has to do today to add or rename a listing kind. The command-line name is a row of `kNombres`, a table of `NombreTipo` pairs, while the title is a `case` in `NombreListado`. Nothing ties the two together. The table has six rows and the switch has seven cases, and the difference is `TipoListado::Reportes`, which has a title but no command-line name. The present code does not say whether that gap is intended or forgotten.

The valuation titles have the same shape. `NombreValuacion` is a switch in which values 2 and 3 return a fixed text, values 4 and 5 return a prefix followed by the trimmed foreign currency, and everything else returns "Historico". These are five small facts spread over a dozen lines of control flow. The one rule that matters, namely which titles name the currency, has to be read out of the return expressions.

The two sides are the third case. The tables and permission of the books and of the budget are constant data, yet the parameters that belong to each side are chosen in four getters, each with its own `libros ? ... : ...`. Giving a side the wrong parameter in one of them compiles without complaint, because both members of each pair have the same type.

The remedy is to treat all three as data. For the kinds I replace `NombreTipo` with `DatosTipo`, which holds the kind, its command-line name, its title and the title for country "Z" where that one differs. `kTipos` has seven rows, and `Reportes` carries a null name with a comment that says what null means. The omission thereby becomes a statement that a reader can check.

That null needs care in `TipoDeNombre`. A `QLatin1String` built from a null pointer has size zero, so comparing it with an empty `nombre` would probably give true, and an empty name would then be accepted as `Reportes`. Today an empty name matches none of the six rows and the function returns false. The loop therefore tests `n.nombre` before it compares. The comparison itself stays exact and case-sensitive, and `tipo` is still written only on a match.

I considered keeping the `switch` in `NombreListado` and moving only the names into it, but a switch on the kind cannot serve the opposite lookup, from name to kind. A table serves both directions. The switch does have one advantage: it has no `default`, so a compiler with the usual warnings probably reports an enumerator without a case. I do not want to lose that protection, so the table gets a stronger one.

`TiposEnOrden` is a `consteval` function that walks `kTipos` and requires the rows to run from `Diario` to `Reportes` without a gap, a repetition or a swap. A `static_assert` on it stops the build otherwise. `consteval` is already used in this program's record layouts, so the language level is not in question. The check has one limit: an enumerator placed after `Reportes` is not noticed until the end value in the function is moved, whereas one inserted before `Reportes` fails at once.

The titles become `const char16_t*` so that the tables can be `constexpr`. Two of them contain accented letters, in "Inflación" and "Gestión", so a Latin-1 `const char*` would be the wrong type for them. `QString::fromUtf16` converts them, and the characters are the same ones that `QStringLiteral` holds now. The cost is that each call copies a short string where the literal needs no allocation. The callers use these titles in listing headings and error messages, so I accept that cost.

For the sides I add `ParametrosLado`, four pointers to members of `ParametrosGenerales`, with one constant for the books and one for the budget. The obvious alternative is to put these pointers in `LadoListado` itself, but that struct is declared in the header and shared with other files, so I leave it alone. `ParametrosDe` makes the choice by `libros` once, and each getter becomes a single member access. The getters that return `const QString&` still refer to the member inside the caller's `p`, not to a temporary, so lifetimes do not change.

Take a `p` in which `EstructuraCuentas` is "3213" and `EstructuraCuentasP` is "212". On a side with `libros` true, `Estructura(p)` gives "3213" under the present ternary, and on the other side it gives "212". With the new constants the first side reads through `&ParametrosGenerales::EstructuraCuentas` and the second through `&ParametrosGenerales::EstructuraCuentasP`, so the results are again "3213" and "212".

For the kinds, `NombreListado(TipoListado::Diario, "Z")` gives "Livro Diario" now, and with an empty country it gives "Libro Diario". In the new loop the `Diario` row has a non-null `tituloBrasil`, so "Z" selects it and any other country falls back to `titulo`. `NombreListado(TipoListado::Mayor, "Z")` gives "Mayor de Cuentas" both ways, because that row has no separate title. A value outside the enum matches no row and still reaches the `return {}` at the end.

For the valuations, `NombreValuacion(4, "DOLARES  ")` returns "En DOLARES" today. The new code finds row 4, takes "En " and appends the trimmed currency because `nombraMoneda` is set, which gives the same text. With 0 or 9 the present switch takes its `default` and returns "Historico". The new code starts with `fila` on the first row, finds no match and keeps it, so the answer is again "Historico". Value 1 now has a row of its own with that same title.

The fallback depends on "Historico" being the first row, so I say so both at the table and at the point of use. I prefer that to a separate constant for the default title, which would bring back a text kept apart from its table. Rows 4 and 5 end their prefix with a blank, as the present literals do, and that blank must survive any later tidying of the table.

Tests should pin the behaviour that must not move. I would check all seven titles with an empty country and with "Z", the six accepted names, and the rejection of "", "Diario" and "reportes" with `tipo` left at its earlier value. For valuations I would cover 0 to 6 with a padded currency. For the sides I would fill a `ParametrosGenerales` with eight distinct values and read each getter on both sides, since a crossed pointer between two members of the same type is the one mistake here that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Holds the lookup data of the general ledger listings. This covers the books and budget sides
  * with their tables and parameter getters, titles of kinds and valuations, and command-line names.
+ * Each kind and each valuation is one row of a table, and each side has one set of parameters.
  * It also holds the account range and the level lengths of a code structure. RangoCuentas pads
  * every code to 12 characters, so that bounds, picked accounts and the tested account compare as
  * strings of equal width.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+// The general parameters that belong to one side, as members of ParametrosGenerales.
+struct ParametrosLado {
+    QString ParametrosGenerales::*estructura;
+    Fecha ParametrosGenerales::*ingresoDesde;
+    Fecha ParametrosGenerales::*ingresoHasta;
+    QString ParametrosGenerales::*ctaResultado;
+};
+constexpr ParametrosLado kParametrosLibros{&ParametrosGenerales::EstructuraCuentas,
+                                           &ParametrosGenerales::IngresoDesde,
+                                           &ParametrosGenerales::IngresoHasta,
+                                           &ParametrosGenerales::CtaResultado1};
+constexpr ParametrosLado kParametrosPresupuesto{&ParametrosGenerales::EstructuraCuentasP,
+                                                &ParametrosGenerales::IngresoDesdeP,
+                                                &ParametrosGenerales::IngresoHastaP,
+                                                &ParametrosGenerales::CtaResultado1P};
+const ParametrosLado& ParametrosDe(const LadoListado& lado) {
+    return lado.libros ? kParametrosLibros : kParametrosPresupuesto;
+}
+
 // Fields in declaration order: libros, cabeceras, renglones, cuentas, prefijoTitulos and permiso.
 const LadoListado kLibros{true,
                           QStringLiteral("ASIENTOC"),
@@ -24,29 +44,59 @@
                                QStringLiteral("CG131"),
                                QStringLiteral("LP")};
 
-struct NombreTipo {
-    const char* nombre;
+// One row per kind, in the order of the enum.
+struct DatosTipo {
     TipoListado tipo;
+    const char* nombre; // on the command line; null: not offered there
+    const char16_t* titulo;
+    const char16_t* tituloBrasil; // for country "Z"; null: the same as `titulo`
 };
-constexpr NombreTipo kNombres[] = {
-    {"diario", TipoListado::Diario},   {"mayor", TipoListado::Mayor},
-    {"balance", TipoListado::Balance}, {"sumas-saldos", TipoListado::SumasSaldos},
-    {"ajuste", TipoListado::Ajuste},   {"gestion", TipoListado::Gestion},
+constexpr DatosTipo kTipos[] = {
+    {TipoListado::Diario, "diario", u"Libro Diario", u"Livro Diario"},
+    {TipoListado::Mayor, "mayor", u"Mayor de Cuentas", nullptr},
+    {TipoListado::Balance, "balance", u"Balance General", nullptr},
+    {TipoListado::SumasSaldos, "sumas-saldos", u"Balance de Sumas y Saldos", nullptr},
+    {TipoListado::Ajuste, "ajuste", u"Listado de Ajuste por Inflación", nullptr},
+    {TipoListado::Gestion, "gestion", u"Listado de Gestión", nullptr},
+    {TipoListado::Reportes, nullptr, u"Reportes", nullptr},
+};
+
+// Whether the rows run from Diario to Reportes with no kind missing, repeated or out of place.
+consteval bool TiposEnOrden() {
+    int valor = static_cast<int>(TipoListado::Diario);
+    for (const DatosTipo& t : kTipos)
+        if (static_cast<int>(t.tipo) != valor++) return false;
+    return valor == static_cast<int>(TipoListado::Reportes) + 1;
+}
+static_assert(TiposEnOrden(), "kTipos necesita una fila por tipo, en el orden del enum");
+
+// One row per valuation. The first one also serves every value without a row.
+struct DatosValuacion {
+    int valuacion;
+    const char16_t* titulo;
+    bool nombraMoneda; // the foreign currency follows the title
+};
+constexpr DatosValuacion kValuaciones[] = {
+    {1, u"Historico", false},
+    {2, u"Ajustado al Inicio", false},
+    {3, u"Ajustado al Cierre", false},
+    {4, u"En ", true},
+    {5, u"Ajustado en ", true},
 };
 } // namespace
 
 // Each getter picks the books parameter or its budget counterpart by `libros`.
 const QString& LadoListado::Estructura(const ParametrosGenerales& p) const {
-    return libros ? p.EstructuraCuentas : p.EstructuraCuentasP;
+    return p.*ParametrosDe(*this).estructura;
 }
 Fecha LadoListado::IngresoDesde(const ParametrosGenerales& p) const {
-    return libros ? p.IngresoDesde : p.IngresoDesdeP;
+    return p.*ParametrosDe(*this).ingresoDesde;
 }
 Fecha LadoListado::IngresoHasta(const ParametrosGenerales& p) const {
-    return libros ? p.IngresoHasta : p.IngresoHastaP;
+    return p.*ParametrosDe(*this).ingresoHasta;
 }
 const QString& LadoListado::CtaResultado(const ParametrosGenerales& p) const {
-    return libros ? p.CtaResultado1 : p.CtaResultado1P;
+    return p.*ParametrosDe(*this).ctaResultado;
 }
 
 const LadoListado& LadoDeModo(const QString& modo) {
@@ -56,22 +106,9 @@
 }
 
 QString NombreListado(TipoListado tipo, const QString& pais) {
-    switch (tipo) {
-    case TipoListado::Diario:
-        return pais == u"Z" ? QStringLiteral("Livro Diario") : QStringLiteral("Libro Diario");
-    case TipoListado::Mayor:
-        return QStringLiteral("Mayor de Cuentas");
-    case TipoListado::Balance:
-        return QStringLiteral("Balance General");
-    case TipoListado::SumasSaldos:
-        return QStringLiteral("Balance de Sumas y Saldos");
-    case TipoListado::Ajuste:
-        return QStringLiteral("Listado de Ajuste por Inflación");
-    case TipoListado::Gestion:
-        return QStringLiteral("Listado de Gestión");
-    case TipoListado::Reportes:
-        return QStringLiteral("Reportes");
-    }
+    for (const DatosTipo& t : kTipos)
+        if (t.tipo == tipo)
+            return QString::fromUtf16(t.tituloBrasil && pais == u"Z" ? t.tituloBrasil : t.titulo);
     // Reached only by a value outside the enum, which gets an empty title.
     return {};
 }
@@ -79,8 +116,8 @@
 // Exact, case-sensitive match against the table; `tipo` is left untouched when the name is
 // unknown.
 bool TipoDeNombre(const QString& nombre, TipoListado& tipo) {
-    for (const NombreTipo& n : kNombres)
-        if (nombre == QLatin1String(n.nombre)) {
+    for (const DatosTipo& n : kTipos)
+        if (n.nombre && nombre == QLatin1String(n.nombre)) {
             tipo = n.tipo;
             return true;
         }
@@ -89,18 +126,13 @@
 
 // Every value other than 2 to 5, including 1 and any value out of range, is historical.
 QString NombreValuacion(int valuacion, const QString& monedaExtranjera) {
-    switch (valuacion) {
-    case 2:
-        return QStringLiteral("Ajustado al Inicio");
-    case 3:
-        return QStringLiteral("Ajustado al Cierre");
-    case 4:
-        return QStringLiteral("En ") + monedaExtranjera.trimmed();
-    case 5:
-        return QStringLiteral("Ajustado en ") + monedaExtranjera.trimmed();
-    default:
-        return QStringLiteral("Historico");
-    }
+    // Stays on the first row, "Historico", when no row has the value.
+    const DatosValuacion* fila = &kValuaciones[0];
+    for (const DatosValuacion& v : kValuaciones)
+        if (v.valuacion == valuacion) fila = &v;
+    QString titulo = QString::fromUtf16(fila->titulo);
+    if (fila->nombraMoneda) titulo += monedaExtranjera.trimmed();
+    return titulo;
 }
 
 RangoCuentas::RangoCuentas(const OpcionesListado& o)
